The preset bar's tests cover presets that load and have a file. Also pin down what the bar shows when a load is refused, for a missing file and for one that holds no preset, and when it is handed the empty preset. A wrong name there would mislead the user.

The test around the current preset loads "One", pumps messages and checks that the bar shows its file, then goes straight on to pressing Next. It says nothing about a load that fails. The name-layout test ends with the checks on its table of names, where each name must sit within the text area and on the full-size line. Nothing at that point hands the bar a preset without a file. The program allows both situations: `loadPreset` is documented to return false and change nothing when a file cannot be read or holds no state, and a default-constructed `Preset` carries the name "No Preset".

For the refused loads I use two files, because a missing file and a file with the wrong contents probably fail at different steps. Both paths are siblings of the preset folder, not entries in the "User" folder. Otherwise the library's rescan could pick up the unreadable file, and the later press on Next might land on it. I pump messages after each attempt, so that a change notified asynchronously has a chance to reach the bar before the check.

With "One" loaded, trying "Missing.kva" must give false and leave the bar on "One.kva". "Unreadable.kva", which contains the text "not a preset", must give the same result. Today neither input is tried here, so a bar that moved to the refused file would pass these lines.

The empty preset fits after the loop in the layout test, because the bar has just shown a name that had to be cut, so the check also covers the return to 16 points. "No Preset" has nine characters, so I expect nine glyphs. I take the text from `PresetManager::Invalid` so the test does not repeat the literal. The table itself is a poor place for this case, since its entries are names and the empty preset has no file to be named after. No product code has to change.

@@ -243,6 +243,14 @@
         // One line, on the middle of the full-size name's line.
         EXPECT_NEAR (box.getCentreY(), fullSizeLineCentre, 0.5f);
     }
+
+    // The empty preset has no file to take a name from; after the cut name above, its own name shows
+    // whole and at the full size again.
+    bar.presetChanged (PresetManager::Preset());
+    const auto emptyName = PresetManager::Invalid.toString();
+    EXPECT_EQ (bar.getShownPreset().getPresetName().toString(), emptyName);
+    EXPECT_EQ (bar.layOutName().getNumGlyphs(), emptyName.length());
+    EXPECT_NEAR (bar.getNameFont().getHeightInPoints(), 16.0f, 1.0e-3f);
 }
 
 TEST (PresetBar, SaveAndClearShowOnePanelAtATime)
@@ -290,6 +298,18 @@
     test_support::pumpMessages (50);
     EXPECT_EQ (rig.bar->getShownPreset().getPresetFile(), file);
 
+    // A missing file and one that holds no preset are both refused, and the bar stays on "One". They
+    // lie beside the preset folder, not in it, so Next cannot come upon them.
+    const auto missing = rig.presetFolder().getSiblingFile ("Missing.kva");
+    const auto unreadable = rig.presetFolder().getSiblingFile ("Unreadable.kva");
+    ASSERT_TRUE (unreadable.replaceWithText ("not a preset"));
+    for (const auto& refused : { missing, unreadable })
+    {
+        EXPECT_FALSE (rig.manager->loadPreset (PresetManager::Preset (refused, PresetManager::UserCat))) << refused.getFileName();
+        test_support::pumpMessages (50);
+        EXPECT_EQ (rig.bar->getShownPreset().getPresetFile(), file) << refused.getFileName();
+    }
+
     // Next must leave "One", and the bar must then show whatever preset the manager now holds.
     pressButton (rig.bar->getNextButton());
     EXPECT_NE (rig.manager->getCurrentPreset().getPresetFile(), file);
